The page message fuzz target hands the host one text per input, at most repeated, while the panel stays visible unless that text hides it. Faults that need a sequence are therefore hard to reach: a message arriving at a hidden panel, a page released after a long hide, a new document, or a sign-in answer that lands after the panel has changed. Let an input optionally describe several page messages mixed with such panel events, and let sign-in with arguments answer later. Inputs that do not ask for a sequence should still deliver their text whole.

The target builds a `World`, reads a control byte and passes everything after it to `on_message` as one text. Bit 0 picks the origin, bit 1 sends the same text a second time, and bits 2 and 3 choose how many multiples of `FakeUpdater::kDelay` pass afterwards. Bits 4 to 7 are ignored. The only sequence this can produce is the same message twice in a row, with no loop time in between.

That is thin for what the bridge does. I know from its interface that it keeps state between messages: it coalesces view states, holds them while the panel is hidden, releases the page after `kPageReleaseDelay` of being hidden, remembers whether the page holds unsaved input, and gives a new document the newest state. A single message rarely crosses two of these. Feeding it a second, different message after a hide is exactly what an input cannot express today.

I want the input to become a small script when it asks for one, and bit 4 is free for that. With bit 4 set, the text is split at newlines and each line is a step. The lines `h`, `s`, `d` and `w` hide the panel, show it, announce a new document, and let `kPageReleaseDelay` pass. Any other line goes to the page hook as a message. One-letter steps are easy for a mutator to insert, and none of these four letters is valid JSON by itself, so no useful message is lost to them.

Splitting every input unconditionally would be simpler, but it would cost coverage. A newline is legal whitespace between JSON tokens, and raw newlines are also part of the arbitrary text that the bridge has to survive. With bit 4 clear, the whole text still goes through unsplit, so that ground stays covered. Saved inputs with bit 4 clear also keep their delivery; those with bit 4 set are now read as scripts, which I accept because that bit carried no meaning before.

Take the control byte 0x10 followed by the lines `h`, `{"id":1,"action":"save","args":["x"]}` and `s`. Today bit 4 is ignored and the three lines arrive as one text, which is not valid JSON and is probably just dropped. With the script, the panel hides, the action arrives while it is hidden, and the show follows. If the core pushes its state for that action, as the comment in `on_action` indicates, the bridge has to hold that state and send it on show.

Late answers need the core to cooperate. At present `AnsweringCore` answers `signIn` immediately, so no action is pending on `signIn` when a later step runs. I let `signIn` with arguments sleep for `FakeUpdater::kDelay` before it answers, and keep the immediate answer when the arguments are empty. Both paths matter, because a `Task` that finishes without suspending takes a different resume path from one that suspends. For control byte 0x04 and `{"id":2,"action":"signIn","args":["a","b"]}`, the core answers at once today, before `advance(1000)`. Afterwards the answer falls due during that same `advance(1000)`. With control byte 0x00, the closing loop over remaining timers picks it up instead.

The sleep needs a loop, so the core takes one in its constructor and `World` passes its own. `loop` is declared before `core`, so it is already constructed at that point and outlives the core on destruction. The awaitable's timer lives in the coroutine frame, and the closing loop already exists to let such frames finish. Its limit of 100 rounds is ample for a sleep of 1000 ms, whatever number of sign-ins are pending, because they all run concurrently.

A script may end with the panel hidden, and then a held state would never leave the bridge. So after the usual advance, a script shows the panel and runs pending work. The explicit `run_pending` matters because the closing loop does nothing when `timer_count()` is 0, and the flush of a state is probably posted rather than put on a timer. Showing the panel first should also cancel a waiting release timer. Empty lines are posted as empty messages, and a script without any text posts nothing.

Two assumptions still have to be checked when this is built: that `hide` and `show` on the fake window call the visibility handler, and that `page_hooks()` fills in `on_document_start`. Both are probably so, since the bridge depends on them. Useful seeds would be the two inputs above, plus a script that hides, waits, shows and then announces a new document, and one that signs in with arguments and hides before the answer is due.

@@ -1,19 +1,24 @@
 // Page messages into the bridge and the command router: whatever text the page
 // posts (from the embedded origin or not) must end in an answer or be dropped,
 // never crash the host. The first byte picks the origin and how much loop time
-// passes afterwards, so commands that answer later finish too.
+// passes afterwards, so commands that answer later finish too. It also picks
+// whether the rest is one message or a script with one step per line, so that
+// messages meet a panel that was hidden, released or made again meanwhile.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "config/services.h"
 #include "host/fake_updater.h"
 #include "host/host.h"
+#include "host/page_release.h"
 #include "platform/fake/fake_platform.h"
 #include "runtime/log.h"
+#include "runtime/sleep.h"
 #include "runtime/virtual_loop.h"
 
 namespace {
@@ -21,11 +26,16 @@
 using namespace tallyden;
 
 // A core that answers signIn and fails on one action, like the real one can.
+// A signIn with arguments answers later, as one over the network would.
 class AnsweringCore final : public host::FrontEndCore {
  public:
+  explicit AnsweringCore(Loop& loop) : loop_(&loop) {}
   void attach(host::ViewSink& sink) override { sink_ = &sink; }
   Task<std::optional<nlohmann::json>> on_action(std::string name, nlohmann::json args) override {
-    if (name == "signIn") co_return nlohmann::json("Invalid login credentials");
+    if (name == "signIn") {
+      if (!args.empty()) co_await sleep_for(*loop_, host::FakeUpdater::kDelay);
+      co_return nlohmann::json("Invalid login credentials");
+    }
     if (name == "fail") throw std::runtime_error("failed");
     // Pushing a state that holds the page's own arguments exercises the
     // state's serialisation with arbitrary text.
@@ -34,6 +44,7 @@
   }
 
  private:
+  Loop* loop_;
   host::ViewSink* sink_ = nullptr;
 };
 
@@ -41,7 +52,7 @@
   VirtualLoop loop;
   platform::FakePlatform platform;
   platform::FakeWindow& panel = platform.add_window("panel", {660, 395});
-  AnsweringCore core;
+  AnsweringCore core{loop};
   config::UnsupportedLoginItem login;
   host::FakeUpdater updater{loop};
   host::Host host{platform, loop, core, login, updater};
@@ -52,6 +63,24 @@
   }
 };
 
+// Carries out a script line that names a panel event: h(ide), s(how),
+// d(ocument created) or w(ait until a hidden page is released). False for any
+// other line, which is a message of the page.
+bool play_event(World& world, const platform::PageHooks& hooks, const std::string& line) {
+  if (line == "h") {
+    world.panel.hide();
+  } else if (line == "s") {
+    world.panel.show();
+  } else if (line == "d") {
+    hooks.on_document_start();
+  } else if (line == "w") {
+    world.loop.advance(host::kPageReleaseDelay);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +90,26 @@
   const std::uint8_t control = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool from_page = (control & 1U) == 0;
-  world.host.page_hooks().on_message(text, from_page);
-  if ((control & 2U) != 0) world.host.page_hooks().on_message(text, from_page);
+  const bool script = (control & 16U) != 0;
+  const platform::PageHooks hooks = world.host.page_hooks();
+  const auto post = [&](const std::string& message) {
+    hooks.on_message(message, from_page);
+    if ((control & 2U) != 0) hooks.on_message(message, from_page);
+  };
+  if (script) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!play_event(world, hooks, line)) post(line);
+    }
+  } else {
+    post(text);
+  }
   world.loop.advance(host::FakeUpdater::kDelay * ((control >> 2U) & 3U));
+  if (script) {
+    // A state held for a hidden panel goes out on show.
+    world.panel.show();
+    world.loop.run_pending();
+  }
   // Commands still running (the updater's answer later) run to their end, as
   // the program's loop would let them; their frames would leak otherwise.
   for (int round = 0; round < 100 && world.loop.timer_count() != 0; ++round) {
